In the RAID layout code, what a parity rotation means is spread over a switch for the parity column, a separate test for where the data starts, and placement formulas in both mapping directions. A rotation added without a case of its own compiles and is silently laid out as backward, so a set could be read with its stripes in the wrong places.

Describe each rotation in one place that the three computations share. The build should fail when a named rotation has no description, or when mapping a stripe to a cell and back disagrees. All present layouts must stay exactly as they are.

The meaning of a parity rotation currently sits in several pieces. computeParityCol has a switch with one formula per rotation, dynamicRotation lists the two rotations whose data starts after the parity, and computeRowCol and computeStripeBlock each branch on that answer with their own arithmetic. The comment at the top of the file admits the consequence: a new rotation has to suit all three functions.

The weak point is what happens when someone forgets a piece. The switch has a default label that shares its return with none, backward and backwarddyn, so a new enumerator without a case gets the column n - 1 - row % n. Because the default is there, a compiler's usual warning about an unhandled enumerator probably stays silent. dynamicRotation likewise answers false for anything it does not know. The new rotation would therefore behave exactly like backward, with no sign that anything is missing.

In this program that is a costly kind of mistake. The RAID probe takes its rows and columns from computeRowCol, and the disk test code goes back through computeStripeBlock. A wrong column does not fail there; it yields data from the wrong member, which looks like a damaged set and not like a programming error.

Looking at the six real rotations, I see that their parity formulas differ in just three answers. Does row 0 have its parity in the last column or in column 0? Does the parity move to the next column or to the one before? Does it move with every row, or once in n rows? The fourth answer, whether the data wraps round from the column after the parity, is what dynamicRotation gives today. Four flags per rotation therefore describe everything the present formulas express.

So I want a table, kRotationRules, with one entry per rotation in enum order, and three small functions that work from an entry: parityColumn, dataColumn and dataIndex. The member functions then only fetch the entry and call these. The last two functions are inverses of each other, and having them next to each other makes that much easier to check by reading than two branches in separate member functions.

The smaller alternative is to remove the default label and let the compiler complain about a missing case. That depends on the warning flags of the build, it does nothing for dynamicRotation, and it leaves a value outside the enum without a return. Another option is a function per rotation held in a table, but that would repeat the modulo arithmetic six times, and the repetition is what I am trying to get rid of.

The single parity formula needs care with unsigned arithmetic. I compute step as row % n, or (row / n) % n for the delayed rotations, and start as n - 1 or 0. The result is (start + step) % n going forward and (start + n - step) % n going backward. Since step is always below n, n - step is at least 1, so nothing falls below zero. For a backward rotation that starts in the last column the sum is 2n - 1 - step, which reduces to n - 1 - step, the same value as the present expression.

Take four disks with backward and stripe 5. Today row is 1, d is 2 and the parity column is 3 - 1 = 2; as d is not below p, the column is 3. With the table, step is 1, the parity column is (3 + 4 - 1) % 4 = 2, and dataColumn again gives 3. For forwarddelay at row 5, the present formula gives ((5 / 4) % 4 + 3) % 4 = 0, and the new one gives (3 + 1) % 4 = 0 as well.

The wrapping case also agrees in both directions. With four disks, backwarddyn and stripe 4, row is 1, d is 1 and p is 2, so the column is (1 + 2 + 1) % 4 = 0 before and after. Going back from column 0 of row 1, (3 + 0 - 2) % 4 is 1, and 3 * 1 + 1 returns stripe 4. The note about adding n - 1 before p is subtracted belongs with dataIndex, because that is where the subtraction will be, so I move it there from the comment above computeStripeBlock.

Two odd inputs must keep their answers. computeParityCol is public, and for none it returns the backward column today, so the entry for none carries the same flags as backward. A value past the end of the enum currently reaches the default label and is treated as non-dynamic; ruleOf returns the backward entry for such a value, which leaves that result unchanged. The early return of 0 for a disk count of 0 stays in front of the formula, because the modulo would otherwise divide by zero. computeStripeBlock must also still return false for the parity column without writing to stripeBlock.

With the rules as constant data, the compiler can do the checking. One static_assert compares the number of entries with the number of names in kParityRotationNames, so a rotation that has a name but no rule stops the build. I let std::to_array deduce the table's length, because an array declared with the size of the name table would quietly fill a missing entry with zeros. A second static_assert requires every entry to stand at the index of its own enumerator, and it maps stripes to cells and back.

The mapping check covers two to six disks and n * n rows for each count. That many rows is a full cycle even for the delayed rotations, where the parity spends n rows in each of n columns. For every stripe it requires the parity and data columns to be in range, the data column to differ from the parity column, and dataIndex to return the same d. I stop at six disks to keep constant evaluation cheap, well within the step limits compilers set by default; the formulas keep the same form for every n, so larger sets bring no new case.

These checks have limits. They prove that the two directions agree, not that a rotation is the one a controller really uses: an entry with the wrong direction flag would still map back perfectly. An enumerator added without a name would also escape the size comparison, though it would then have no name to be read from the products text either. The four-disk parity columns stay in the comment above the table so that a reader can compare each entry with concrete numbers.

Tests should pin the actual values, since the compiler covers only consistency. For each rotation with four disks I would check the parity columns of rows 0 to 4, and rows 0 to 7 for the two delayed ones. I would add the stripe 5 and stripe 4 examples above, the refusal of the parity column with stripeBlock left alone, and the backward answer of computeParityCol for none. All of these hold under the present code too, which makes them a fair guard for a rewrite that must not move a single block.

@@ -1,8 +1,8 @@
 /*
  * Works out where the blocks of a striped set lie, and reads the list of known RAID products with
  * their default and probe values. computeRowCol maps a stripe of the set to a row and a column,
- * computeStripeBlock maps back, and both take the parity column from computeParityCol, so a new
- * rotation has to suit all three. Columns are positions; the disk order, kept apart, says which
+ * computeStripeBlock maps back, and computeParityCol gives the parity column; all three follow the
+ * rotation's entry in kRotationRules. Columns are positions; the disk order, kept apart, says which
  * member stands at each. Products come from INI text through SectionReader, which layers a
  * section's own keys over those of its defaults sections.
  */
@@ -43,6 +43,82 @@
     rotation = static_cast<TParityRotation>(i);
     return true;
 }
+
+// --- parity rotations ---
+
+namespace {
+
+// How a rotation moves its parity from row to row and lays the data of a row around it.
+struct RotationRule {
+    TParityRotation rotation;
+    bool startsLast;  // row 0 has its parity in the last column, else in column 0
+    bool forward;     // the parity moves to the next column, else to the one before, wrapping round
+    bool delayed;     // it moves once in n rows for n disks, else with every row
+    bool dynamic;     // the data starts after the parity and wraps round, else it runs from column 0
+};
+
+// In the order of the enum. Parity columns for four disks, rows 0 to 4: forward 0 1 2 3 0,
+// forwarddyn 3 0 1 2 3, backward and backwarddyn 3 2 1 0 3. The delay forms give 3 for rows 0 to 3,
+// then rows 4 to 7 give 0 for forwarddelay and 2 for backwarddelay. "none" has no parity;
+// computeParityCol answers for it as for backward.
+constexpr auto kRotationRules = std::to_array<RotationRule>({
+    // rotation, startsLast, forward, delayed, dynamic
+    {TParityRotation::none, true, false, false, false},
+    {TParityRotation::forward, false, true, false, false},
+    {TParityRotation::backward, true, false, false, false},
+    {TParityRotation::forwarddyn, true, true, false, true},
+    {TParityRotation::backwarddyn, true, false, false, true},
+    {TParityRotation::forwarddelay, true, true, true, false},
+    {TParityRotation::backwarddelay, true, false, true, false},
+});
+
+// A value past the table is laid out as backward.
+constexpr const RotationRule& ruleOf(TParityRotation rotation) {
+    const auto i = static_cast<size_t>(rotation);
+    return kRotationRules[i < kRotationRules.size() ? i : static_cast<size_t>(TParityRotation::backward)];
+}
+
+// The parity column of a row of n disks. A step back is taken as n - step forward, which keeps the
+// unsigned value from falling below zero.
+constexpr uint64_t parityColumn(const RotationRule& rule, uint64_t n, uint64_t row) {
+    const uint64_t step = (rule.delayed ? row / n : row) % n;
+    const uint64_t start = rule.startsLast ? n - 1 : 0;
+    return (start + (rule.forward ? step : n - step)) % n;
+}
+
+// The column of data block d of a row whose parity stands in column p.
+constexpr uint64_t dataColumn(const RotationRule& rule, uint64_t n, uint64_t p, uint64_t d) {
+    if (rule.dynamic) return (d + p + 1) % n;
+    return d >= p ? d + 1 : d;
+}
+
+// The inverse of dataColumn, for a column other than p. Adding n - 1 before p is taken off keeps the
+// unsigned value from falling below zero.
+constexpr uint64_t dataIndex(const RotationRule& rule, uint64_t n, uint64_t p, uint64_t col) {
+    if (rule.dynamic) return (n - 1 + col - p) % n;
+    return p < col ? col - 1 : col;
+}
+
+// Whether the rules stand in the order of the enum and, for two to six disks, every stripe of the
+// first n * n rows (a full cycle of the delay forms too) lands beside the parity and maps back.
+constexpr bool rotationRulesHold() {
+    for (size_t i = 0; i < kRotationRules.size(); ++i) {
+        const RotationRule& rule = kRotationRules[i];
+        if (static_cast<size_t>(rule.rotation) != i) return false;
+        for (uint64_t n = 2; n <= 6; ++n)
+            for (uint64_t stripe = 0; stripe < n * n * (n - 1); ++stripe) {
+                const uint64_t p = parityColumn(rule, n, stripe / (n - 1));
+                const uint64_t d = stripe % (n - 1);
+                const uint64_t col = dataColumn(rule, n, p, d);
+                if (p >= n || col >= n || col == p || dataIndex(rule, n, p, col) != d) return false;
+            }
+    }
+    return true;
+}
+static_assert(kRotationRules.size() == kParityRotationNames.size(), "every parity rotation needs a rule");
+static_assert(rotationRulesHold(), "a rotation rule is out of order or does not map back");
+
+}  // namespace
 
 // --- parameters ---
 
@@ -143,29 +219,8 @@
 uint32_t TRAIDParameters::computeParityCol(uint64_t row) const {
     const uint64_t n = fDiskCount;
     if (n == 0) return 0;
-    // Parity columns for four disks, rows 0 to 4: forward 0 1 2 3 0, forwarddyn 3 0 1 2 3,
-    // backward and backwarddyn 3 2 1 0 3. The delay forms move once in n rows: rows 0 to 3 give 3,
-    // then rows 4 to 7 give 0 for forwarddelay and 2 for backwarddelay. Adding n - 1 before the
-    // last modulo steps one column back without going below zero in unsigned arithmetic.
-    switch (fParityRotation) {
-    case TParityRotation::forward: return static_cast<uint32_t>(row % n);
-    case TParityRotation::forwarddyn: return static_cast<uint32_t>((row % n + n - 1) % n);
-    case TParityRotation::forwarddelay: return static_cast<uint32_t>(((row / n) % n + n - 1) % n);
-    case TParityRotation::backwarddelay: return static_cast<uint32_t>(n - 1 - (row / n) % n);
-    case TParityRotation::none:
-    case TParityRotation::backward:
-    case TParityRotation::backwarddyn:
-    default: return static_cast<uint32_t>(n - 1 - row % n);
-    }
-}
-
-namespace {
-bool dynamicRotation(TParityRotation r) {
-    // In these two the data starts in the column after the parity and wraps round; in the other
-    // parity rotations it runs from column 0 and steps over the parity.
-    return r == TParityRotation::forwarddyn || r == TParityRotation::backwarddyn;
-}
-}  // namespace
+    return static_cast<uint32_t>(parityColumn(ruleOf(fParityRotation), n, row));
+}
 
 // Divides the stripe number by the data columns per row, then places the remainder d around the
 // parity column p. Four disks, backward, stripe 5: row 1, d 2, p 2, so column 3, and the row reads
@@ -186,19 +241,16 @@
         return;
     }
     row = stripeBlock / (n - 1);
-    const uint64_t p = computeParityCol(row);
+    const RotationRule& rule = ruleOf(fParityRotation);
+    const uint64_t p = parityColumn(rule, n, row);
     const uint64_t d = stripeBlock % (n - 1);
-    if (dynamicRotation(fParityRotation))
-        col = static_cast<uint32_t>((d + p + 1) % n);
-    else
-        col = static_cast<uint32_t>(d >= p ? d + 1 : d);
+    col = static_cast<uint32_t>(dataColumn(rule, n, p, d));
     parityCol = static_cast<uint32_t>(p);
 }
 
 // The inverse of computeRowCol. It is false for the parity column, which holds no stripe of the
 // set, and stripeBlock is then left alone. Four disks, backwarddyn, row 1, column 0: p is 2 and (3
-// + 0 - 2) % 4 = 1, so the stripe is 3 + 1 = 4. Adding n - 1 before p is taken off keeps the
-// unsigned value from falling below zero.
+// + 0 - 2) % 4 = 1, so the stripe is 3 + 1 = 4.
 bool TRAIDParameters::computeStripeBlock(uint32_t col, uint64_t row, uint64_t& stripeBlock) const {
     const uint64_t n = fDiskCount;
     if (n < 2 || col >= n) return false;
@@ -206,12 +258,10 @@
         stripeBlock = n * row + col;
         return true;
     }
-    const uint64_t p = computeParityCol(row);
+    const RotationRule& rule = ruleOf(fParityRotation);
+    const uint64_t p = parityColumn(rule, n, row);
     if (col == p) return false;
-    if (dynamicRotation(fParityRotation))
-        stripeBlock = (n - 1) * row + (n - 1 + col - p) % n;
-    else
-        stripeBlock = (n - 1) * row + col - (p < col ? 1 : 0);
+    stripeBlock = (n - 1) * row + dataIndex(rule, n, p, col);
     return true;
 }
 
